The Recent Covers submenu lists each cover by its file name alone. Two covers called Disc.slv in different folders therefore look the same, and the user has to wait for a tooltip or guess which one to open. An ampersand in a file name also goes missing, because the menu takes it as an accelerator mark.

Entries that share a file name should also show enough of their folders to tell them apart, and ampersands should appear as they are written. Entries with a unique name and no ampersand should read as they do today, and the number accelerators must keep working.

AddRecentCovers builds the text of each entry from the position in the list and QFileInfo(path).fileName(). The full path goes only into the tooltip. That text is short and works well as long as the file names differ, but nothing in the loop compares one cover with another, so it cannot notice when two names are the same.

A repeated name is quite plausible for covers. Someone who keeps one folder per album may well save a file called Disc.slv in several of them. With "/covers/live/Disc.slv" first and "/covers/studio/Disc.slv" second, the present code produces "&1 Disc.slv" and "&2 Disc.slv". Only the numbers differ, and they say nothing about which album is meant. The tooltip does give the answer, but it needs the mouse to rest on the item, which does not help someone who opened the menu from the keyboard.

The second weakness is in the same expression. The file name goes into the action text unescaped, and Qt reads a single ampersand there as an accelerator mark. A cover saved as "R&B.slv" in first place gives the text "&1 R&B.slv", which the menu shows without the ampersand, as "RB.slv". Any folder name I add has the same problem, so it makes sense to escape the complete label at one point.

The simplest remedy for equal names would be to show the full path in every entry. I reject that because it makes the submenu wide and changes entries that are already clear. Showing only the parent folder for repeated names is better, but it is not enough: "/a/live/b.slv" and "/c/live/b.slv" would both read "b.slv (live)". So the number of folders has to depend on how far the paths agree.

The rule I settle on counts path sections from the file name upwards. CommonTail splits nothing itself. It takes two section lists and returns how many sections at the end are equal, using std::mismatch over reverse iterators. The overload with four iterators stops at the end of the shorter list, so paths of different depth are safe. A result of zero means the file names already differ.

DistinguishingFolder takes the largest such count over all the other paths. If that count is zero, it returns an empty string and the label stays a bare file name. Otherwise the label needs one section more than the shared ones, and since the file name is one of the shared sections, the number of folders to show equals the count. For any two covers with the same name, both labels then reach at least the first section where the paths differ, or show the whole folder path if one of them runs out first. That is why the labels come out different even when three or more covers share a name and each of them needs a different depth.

For "/a/live/b.slv", "/c/live/b.slv" and "/c/studio/b.slv", in that order, the present lines give "&1 b.slv", "&2 b.slv" and "&3 b.slv". Under the new lines the first path shares two sections with the second and one with the third, so it reads "&1 b.slv (a/live)". The second reads "&2 b.slv (c/live)". The third shares only the file name with the others, so one folder is enough and it reads "&3 b.slv (studio)". The first entry of the R&B example becomes "&1 R&&B.slv", which the menu shows with its ampersand.

A path that runs out of folders needs care. "/b.slv" splits into an empty section and "b.slv", so joining its single folder section would give an empty string, and the entry would lose the very hint it needs. When the shared count plus one reaches the number of sections, I return QFileInfo(strPath).path() instead, which is "/" for this path. For "/live/b.slv" beside "/covers/live/b.slv" the same branch gives "/live", while the longer path gives "covers/live". A path equal to the one being labelled is skipped, because it is the same file and no folder could separate the two.

The comparison needs all the decoded paths before the first label is made, so the decoding moves into a short loop of its own ahead of the one that adds the actions. The lambda still captures covers[i], the stored bytes, and passes them to OpenCoverAskingFirst. That matters because a file name that does not decode cleanly must still open. The tooltip still receives the complete decoded path, which remains useful when the label shows only part of it.

RecentCoverLabel joins the name and the folder by concatenation rather than with a second template and arg. A file name may contain a percent sign followed by a digit, and a later arg call would treat that as a place marker. The remaining expression inserts the number first and the finished label last, so nothing is substituted into the user's text. Doubling the ampersands happens inside the label, before the number's own mark is joined to it, so "&1" stays the accelerator.

The cost is negligible. RecentCovers returns at most eight covers, so splitting the paths again for each comparison is a few dozen small operations at each opening of the popup. Precomputed section lists would add bookkeeping to save nothing a user could feel. The helpers go into an unnamed namespace, since they need neither the window nor any member of CCoverMainMenu.

A test should pin down the action texts: unique names remain a number and a bare file name, two equal names in sibling folders each get one folder, and equal parent folders bring in one level more. It should also cover a file directly under the root beside one with the same name in a folder, and a name with an ampersand, which must be doubled in the text. Finally, triggering an entry with a folder in its label must still hand the unchanged stored path to the window.

@@ -3,7 +3,8 @@
  * command actions and adds them to the window itself, so their keys work while the menu is closed.
  * Each popup reuses those same action objects, so the menu lists the keys beside them. The popup
  * is built anew at each opening, so its recent covers and the enabled state of Adjust Picture are
- * read at that moment. Most commands run the window's handler and then refresh its title, which
+ * read at that moment. Recent covers that share a file name also show the folders that tell them
+ * apart. Most commands run the window's handler and then refresh its title, which
  * CoverWindowTitle composes.
  */
 #include "CoverMainMenu.h"
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 // The window is the QObject parent, so this object and the actions parented to it are deleted with
 // the window.
@@ -56,22 +60,68 @@
     return action;
 }
 
+namespace
+{
+// How many sections two split paths have in common, counted from the file name upwards. For example,
+// "/a/live/b.slv" and "/c/live/b.slv" share two: "b.slv" and "live".
+qsizetype CommonTail(const QStringList& first, const QStringList& second)
+{
+    const auto differing =
+        std::mismatch(first.crbegin(), first.crend(), second.crbegin(), second.crend()).first;
+    return std::distance(first.crbegin(), differing);
+}
+
+// The nearest folders of a path, as many as set it apart from the other paths with its file name;
+// empty when no other path has that name.
+QString DistinguishingFolder(const QString& strPath, const QStringList& paths)
+{
+    const QStringList sections = strPath.split(QLatin1Char('/'));
+    qsizetype shared = 0;
+    for (const QString& other : paths) {
+        if (other != strPath)
+            shared = std::max(shared, CommonTail(sections, other.split(QLatin1Char('/'))));
+    }
+    if (shared == 0)
+        return QString();
+    // The whole folder path is needed; for a file directly under the root that is "/".
+    if (shared + 1 >= sections.size())
+        return QFileInfo(strPath).path();
+    // The file name is one of the shared sections, so this takes the shared folders and one more.
+    return sections.mid(sections.size() - shared - 1, shared).join(QLatin1Char('/'));
+}
+
+// The menu's name for a recent cover: "b.slv", or "b.slv (live)" beside another "b.slv". Each "&" is
+// doubled, so that it shows instead of marking an accelerator.
+QString RecentCoverLabel(const QString& strPath, const QStringList& paths)
+{
+    QString label = QFileInfo(strPath).fileName();
+    const QString folder = DistinguishingFolder(strPath, paths);
+    if (!folder.isEmpty())
+        label += QStringLiteral(" (") + folder + QLatin1Char(')');
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+} // namespace
+
 void CCoverMainMenu::AddRecentCovers(QMenu& menu)
 {
     QMenu* recent = menu.addMenu(QStringLiteral("&Recent Covers"));
     const std::vector<std::string> covers = m_window.RecentCovers();
     // With no recent covers the submenu stays listed but disabled rather than hidden.
     recent->setEnabled(!covers.empty());
+    // The stored paths are in the local file name encoding. They are decoded only for display, and
+    // the lambda below keeps the original bytes to open.
+    QStringList paths;
+    for (const std::string& cover : covers)
+        paths.append(QFile::decodeName(QByteArray::fromStdString(cover)));
     for (size_t i = 0; i < covers.size(); ++i) {
-        // The stored path is in the local file name encoding. It is decoded only for display, and
-        // the lambda keeps the original bytes to open. For example, the third cover
-        // "/covers/b.slv" shows as "&3 b.slv", with 3 as its accelerator.
-        const QString path = QFile::decodeName(QByteArray::fromStdString(covers[i]));
-        QAction* item = recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()),
-                                          this, [this, cover = covers[i]] {
-                                              m_window.OpenCoverAskingFirst(cover);
-                                              m_window.UpdateTitle();
-                                          });
+        // For example, the third cover "/covers/b.slv" shows as "&3 b.slv", with 3 as its
+        // accelerator, while no other recent cover is called "b.slv".
+        const QString path = paths.at(i);
+        const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(RecentCoverLabel(path, paths));
+        QAction* item = recent->addAction(text, this, [this, cover = covers[i]] {
+            m_window.OpenCoverAskingFirst(cover);
+            m_window.UpdateTitle();
+        });
         item->setToolTip(path);
     }
     recent->setToolTipsVisible(true);
